When a tablet reconnects, its older events session can end while the newer handshake still holds the device's entry. If that handshake then never opens, the entry is dropped, but the device goes on being shown online until its last-seen time is old enough, although it has no socket left. The operator should see such a device offline as soon as the handshake fails, as already happens when a session that owns the entry ends. A device heard from after the older session's end must keep its presence, and so must one that had no earlier session.

Today a device is shown offline in one place only, `EventsSession::end`. It sets `online` to false and pushes `last_seen_ms` to at least 15001 ms in the past, but only when the entry in `event_sessions` still names the ending session. That condition is right for an older session that a newer one has replaced, because the device is then still connected through the newer socket.

The gap appears when the newer claim is only a handshake. The claim takes the entry before the socket opens, so an older session that ends in the meantime finds another session id there and leaves the device alone. If the handshake then fails, `~SessionClaim` looks for an earlier claim that is open and not superseded, finds none and erases the entry. By then no session is left to update the device, so it stays online until the window that the 15001 refers to runs out.

The failing handshake is the right place to finish the job, since it is the last holder of the entry and already has the state lock. Marking the device offline in `end` regardless of ownership would be simpler, but it would also hide a device whose newer session is open and healthy. Marking it offline on every failed handshake would be wrong too. A first connection that fails displaced no session, and the device may have been seen a moment ago through an ordinary request.

So the destructor needs to know whether a session it displaced really ended, and when. `Phase::gone` does not tell me, because both an ended session and a failed handshake get that phase. I therefore record an end time on the claim in `EventsSession::end` only, under the state lock like the claim's other members. The destructor follows the `previous` chain and takes the latest such time. Following the whole chain matters when several handshakes pile up: the session that ended may sit behind another handshake that also failed.

The time also protects presence gained later. Other authenticated requests from the tablet probably refresh `last_seen_ms` through `mark_device_seen`. If one of them arrives after the old session ended and before the handshake fails, the device has been heard from, and the failure should not override that. Comparing `last_seen_ms` with the recorded end settles it: only a strictly later sighting keeps the device online.

Take a device last seen at 100000 ms, with a new handshake claiming the entry at 101000, the old socket closing at 102000 and the handshake failing at 103000. With the present lines, the close finds a foreign session id and the failure only erases the entry, so `online` stays true and `last_seen_ms` stays 100000. With the new lines the close records 102000, the failure sees that 100000 is not later, and the device gets `online` false and `last_seen_ms` 87999. If a request had moved `last_seen_ms` to 102500 instead, the failure would leave both members as they are.

The code that marks the device moves into a helper shared by both callers, so the 15001 ms rule stays in one place. `end` calls it without a time limit, which keeps its result for a session that owns the entry. A device that is no longer paired is still skipped. When the destructor does find an open earlier session, it hands the entry back and returns before presence is considered. If a handshake that was passed over opens later, starting its session calls `touch_device_presence`, which should bring the device back online. The comment describing `Claim` has to mention the new outcome.

A test should open one session, accept a second upgrade without opening it, end the first socket and drop the second answer, then expect no entry and `online` false. A second case should raise `last_seen_ms` above the recorded end before the drop and expect the device untouched. A third should drop a handshake that displaced nothing and expect presence unchanged. It is also worth putting two failed handshakes in front of the ended session, to pin down the walk along the chain.

@@ -128,7 +128,9 @@
 // written) and still owns the entry hands it to the newest earlier claim of
 // the device whose session is open and has not ended, passing over
 // handshakes that failed or are still under way; with none, the device is
-// left without a session. A handshake passed over that opens later takes the
+// left without a session, and is shown offline if a session displaced on the
+// way ended meanwhile and the device has not been heard from since that end.
+// A handshake passed over that opens later takes the
 // entry back from the earlier session it displaced. Once open, a session
 // never gives the entry back: when it ends, the device has no live session,
 // as after any reconnect.
@@ -144,6 +146,9 @@
     std::string token_hash;  // of the token the upgrade was made with
     Phase phase = Phase::pending;
     bool superseded = false;
+    // When the claim's session ended (now_ms); a handshake that never opened
+    // has none.
+    std::optional<std::int64_t> ended_ms;
     // The claim this one displaced, while that one had not ended: where the
     // entry may go back to. Dropped once this one opens.
     std::shared_ptr<Claim> previous;
@@ -191,6 +196,30 @@
 }
 
 Claim::~Claim() { claim_book().remove(session_id); }
+
+// When the last of the sessions displaced by this claim, directly or through
+// other handshakes, ended; none when none of them has. The caller holds the
+// state lock.
+std::optional<std::int64_t> displaced_session_end(const Claim& claim) {
+    std::optional<std::int64_t> latest;
+    for (const Claim* c = claim.previous.get(); c; c = c->previous.get())
+        latest = std::max(latest, c->ended_ms);  // none counts as the earliest
+    return latest;
+}
+
+// Shows a paired device offline at once. With `unless_seen_after`, a device
+// heard from later than that time is left as it is. The caller holds the
+// state lock.
+void show_device_offline(MemoryState& m, const std::string& device_id,
+                         std::optional<std::int64_t> unless_seen_after = std::nullopt) {
+    auto d = std::find_if(m.devices.begin(), m.devices.end(),
+                          [&](const PairedDevice& p) { return p.device_id == device_id; });
+    if (d == m.devices.end()) return;
+    if (unless_seen_after && d->last_seen_ms > *unless_seen_after) return;
+    d->online = false;
+    // Just past the online window, so the device shows offline from now on.
+    d->last_seen_ms = std::min<std::int64_t>(d->last_seen_ms, std::int64_t(now_ms()) - 15001);
+}
 
 // One tablet's session. Every callback runs on the socket's executor; the
 // mutex only guards against a socket that would not serialise them.
@@ -311,16 +340,11 @@
             if (auto st = state_.state.lock()) {
                 MemoryState& m = **st;
                 claim_->phase = Claim::Phase::gone;
+                claim_->ended_ms = std::int64_t(now_ms());
                 auto entry = m.event_sessions.find(device_id_);
                 if (entry != m.event_sessions.end() && entry->second == session_id_) {
                     m.event_sessions.erase(entry);
-                    auto d = std::find_if(m.devices.begin(), m.devices.end(),
-                                          [&](const PairedDevice& p) { return p.device_id == device_id_; });
-                    if (d != m.devices.end()) {
-                        d->online = false;
-                        // Just past the online window, so the device shows offline from now on.
-                        d->last_seen_ms = std::min<std::int64_t>(d->last_seen_ms, std::int64_t(now_ms()) - 15001);
-                    }
+                    show_device_offline(m, device_id_);
                 }
             }
         }
@@ -549,8 +573,14 @@
             if (entry == sessions.end() || entry->second != claim_->session_id) return;
             const Claim* back = claim_->previous.get();
             while (back && (back->phase != Claim::Phase::open || back->superseded)) back = back->previous.get();
-            if (back) entry->second = back->session_id;
-            else sessions.erase(entry);
+            if (back) {
+                entry->second = back->session_id;
+                return;
+            }
+            sessions.erase(entry);
+            // A session that ended while this claim held the entry could not
+            // show the device offline itself.
+            if (auto ended = displaced_session_end(*claim_)) show_device_offline(**st, device_id_, ended);
         }
     }
 
